When PulseAudio accepts our connection but then refuses a source query, or the connection breaks before the reply, `default_input_device()` reports that there is no microphone and `default_input_config()` says that the source is gone. Both are wrong: the query failed, and the user goes looking for a missing device. Such a failure should come back as an error carrying PulseAudio's own reason. Reading a named device's configuration should also not depend on the query for the default source. An unreachable server must still mean no device, and an unknown source must still count as gone.

Both queries go through `read_source`, which returns a `SourceFacts` whose `found` is false until a callback fills it in. The trouble is that `found` stays false in two very different situations. Either the server has said that it does not know the source, or the request has failed and nothing has been learned. The callers cannot tell the two apart, so they treat both as a missing source.

There are three ways for a failed request to pass as an answer. First, `await` returns success when it is handed a null operation, and libpulse returns null when it cannot start a request, for example because the context is no longer ready. Second, `await` waits until the operation is not `PA_OPERATION_RUNNING`, but an operation also leaves that state by being cancelled. libpulse cancels pending operations when the connection breaks, and it does not run their callbacks. Third, when the server refuses a request, the callback does run, but with a null `info`, and with a negative `eol` for the source list. The present callbacks skip the null `info` and only signal.

Take `default_input_config` with a device named `usb_mic`, and suppose the server refuses the source request for lack of permission. The source callback sees no `info` and a negative `eol`, so `found` stays false, and `await` reports success because the operation is done. The caller gets "PulseAudio: source usb_mic is gone", although the device may well be plugged in. With the new code, the callback stores the error code, `read_source` turns it into a failure, and the caller gets "PulseAudio: " followed by libpulse's text for that code, probably "Access denied".

Now take `default_input_device` when the connection breaks while the server info request is pending. The operation is cancelled, `await` returns success, `default_source` is empty, and the source request is skipped. The result is an empty optional, which means that there is no microphone. With the new code, `await` sees `PA_OPERATION_CANCELLED` and fails with the context's error text, and the caller receives that error.

`await` is the right place for the first two cases, because it holds the operation and can judge its final state. The third case cannot be handled there: a refused request still ends as done, and only its callback knows that there was no data. So the callbacks record the code in `Query`, and `read_source` decides what it means. I read `pa_context_errno` inside the callback, since a later error on the same context could replace the value before the waiting thread looks at it.

One refusal has to remain an answer. When a source name is unknown, the server replies with `PA_ERR_NOENTITY`, and that is exactly what `found` being false should stand for. `default_input_config` then still says that the source is gone, and `default_input_device` still returns nothing if the default name does not resolve. I make this exception only for the source request. The same code on the server info request would not tell us anything about a source, so there any code other than `PA_OK` is a failure.

Propagating errors from `read_source` is not enough for `default_input_device`. At present it returns an error only if the text equals `kNoAnswer`, and every other failure becomes an empty optional. That is correct for a failed connect, because the interface documents an absent server as no input device. It also documents an error for a server that does not answer, and a request that fails after a successful connect belongs on that side.

I could tell the two stages apart with a flag in the result or with another comparison of message texts. Both would carry the information through a function that does not need it. It is simpler to let each caller open its own `PulseConnection` and pass it to `read_source`. `default_input_device` can then map a failed connect to an empty optional, keep a connect timeout as an error, and return any later failure as it is. `default_input_config` simply returns the connect error, as it does now.

The comparison with `kNoAnswer` therefore remains, but it applies only to the error from `connect()`. I adjust the comment on the constant to say so. The timeouts in `connect` and `await` must still use the same text. The comment at the top of the file says that the connection is opened through `read_source`, which would become false, so it changes as well.

There is a side effect to avoid. Today `read_source` asks for the server info even when the caller names a source, and then ignores the default name it gets. A refusal of that request does no harm at present, because nothing looks at it. Once refusals count, it would make a lookup by name fail although the source request itself might succeed. So I ask for the server info only when `wanted` is empty.

This also changes how long the callers can wait. Connecting and each request have a limit of 5 s each. A lookup of the default source still makes two requests after connecting, so it can take nearly 15 s against a slow server. A lookup by name makes only one, so its bound falls from nearly 15 s to nearly 10 s. I put both figures in the comment on `read_source`.

The locking keeps its present shape. `read_source` takes the lock before the first request and releases it once before returning, so the caller does not hold it when its `PulseConnection` is destroyed. That matters because stopping the loop thread with the lock held would hang. The error text for a null or cancelled operation is built inside `await`, still under the lock. `Query` remains a local of `read_source`, and by the time the function returns, every request has ended or been cancelled, so no callback can reach it afterwards.

The three new failure paths need the same message form, so a small `error_text` function takes a libpulse error code and adds the "PulseAudio: " prefix. It takes a code rather than a context, because the code stored by a callback must be used instead of whatever the context holds later. The "is gone" text stays as it is for a source that the server really does not know.

A test should pin down the boundary between an answer and a failure. An unreachable server should give an empty optional from `default_input_device`, and an unknown name should give the "is gone" error from `default_input_config`. A refused source request and a connection that closes before the reply should each give an error from both calls, and neither message should claim that the source is gone. One more case is worth having: if the server refuses the server info request but answers the source request, `default_input_config` should return the rate and channel count of the named source. These cases probably need a stub for the server, since a normal PulseAudio server does not refuse on demand.

@@ -2,8 +2,9 @@
  * Asks a PulseAudio server about its sources and records from one of them as float samples.
  * PulseConnection turns the library's asynchronous calls into blocking ones: callbacks on the loop
  * thread signal, and the calling thread waits under the loop's lock for its condition or the time
- * limit. The two queries open a short-lived connection through read_source, while
- * build_input_stream hands a connection to the stream it returns, which keeps it until destroyed.
+ * limit. The two queries each open a short-lived connection and ask over it through read_source,
+ * while build_input_stream hands a connection to the stream it returns, which keeps it until
+ * destroyed.
  * Recording begins with start(); from then on samples and failures reach the owner's callbacks on
  * the loop thread.
  */
@@ -22,9 +23,12 @@
 
 // libpulse's own reply limit is 30 s; a stalled server must not hold a session's start that long.
 constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
-// default_input_device compares errors with this text to tell a timeout from other failures, so
-// every timeout has to return exactly this string.
+// default_input_device compares connect()'s error with this text to tell a stalled server from an
+// absent one, so every timeout has to return exactly this string.
 constexpr const char* kNoAnswer = "PulseAudio: no answer within 5 s";
+
+// The message for one of the library's error codes.
+std::string error_text(int code) { return std::string("PulseAudio: ") + pa_strerror(code); }
 
 // A threaded main loop with a connected context; every call below locks the loop.
 class PulseConnection {
@@ -99,15 +103,21 @@
     return done();
   }
 
-  // Runs an operation to its end under the lock, at most the answer limit.
+  // Runs an operation to its end under the lock, at most the answer limit. Success means only that
+  // the server replied: a refusal is a reply too, and the operation's callback has to note it.
   Status await(pa_operation* started) {
     PulseOperationPtr op(started);
-    if (!op) return {};
+    // The library hands back no operation when it could not even send the request.
+    if (!op) return fail(error_text(pa_context_errno(context_.get())));
     bool answered = wait_for([&op] { return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
     // Once cancelled, the operation no longer calls back, so the caller may let go of the data it
     // passed to the request.
     if (!answered) pa_operation_cancel(op.get());
     if (!answered) return fail(kNoAnswer);
+    // When the connection breaks, the library itself cancels what is pending, without calling back.
+    if (pa_operation_get_state(op.get()) == PA_OPERATION_CANCELLED) {
+      return fail(error_text(pa_context_errno(context_.get())));
+    }
     return {};
   }
 
@@ -132,33 +142,45 @@
   PulseConnection* connection;
   std::string default_source;
   SourceFacts source;
+  // Why the server refused a request. The callbacks copy it, as a later error on the context may
+  // replace the library's own record.
+  int error = PA_OK;
 };
 
-// An empty name asks for the server's default source. An unknown name is no error but a result
-// with found false. Connecting and the two requests each have their own 5 s limit, so a slow
-// server can hold the caller for nearly 15 s.
-Result<SourceFacts> read_source(const std::string& wanted) {
-  PulseConnection connection;
-  if (auto c = connection.connect(); !c) return fail(c.error());
-  Query query{&connection, {}, {}};
+// Asks over a connection that is already up. An empty name asks for the server's default source.
+// An unknown name, or a server without a default source, is no error but a result with found
+// false; a request that fails in any other way is an error. Connecting and each request have their
+// own 5 s limit, so a slow server can hold the caller for nearly 15 s when the default source is
+// asked for, and for nearly 10 s with a name.
+Result<SourceFacts> read_source(PulseConnection& connection, const std::string& wanted) {
+  Query query{&connection, {}, {}, PA_OK};
+  std::string name = wanted;
+  Status answered;
   connection.lock();
-  auto answered = connection.await(pa_context_get_server_info(
-      connection.context(),
-      [](pa_context*, const pa_server_info* info, void* data) {
-        auto* q = static_cast<Query*>(data);
-        // The reply's strings last only for the callback, hence the copy.
-        if (info && info->default_source_name) q->default_source = info->default_source_name;
-        q->connection->signal();
-      },
-      &query));
-  std::string name = wanted.empty() ? query.default_source : wanted;
+  // Only the default source needs the server info, so a named source does not depend on it.
+  if (name.empty()) {
+    answered = connection.await(pa_context_get_server_info(
+        connection.context(),
+        [](pa_context* c, const pa_server_info* info, void* data) {
+          auto* q = static_cast<Query*>(data);
+          // A refused request calls back without info.
+          if (!info) q->error = pa_context_errno(c);
+          // The reply's strings last only for the callback, hence the copy.
+          if (info && info->default_source_name) q->default_source = info->default_source_name;
+          q->connection->signal();
+        },
+        &query));
+    if (answered && query.error != PA_OK) answered = fail(error_text(query.error));
+    name = query.default_source;
+  }
   if (answered && !name.empty()) {
     answered = connection.await(pa_context_get_source_info_by_name(
         connection.context(), name.c_str(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+        [](pa_context* c, const pa_source_info* info, int eol, void* data) {
           auto* q = static_cast<Query*>(data);
           // The library calls once with the source and eol 0, then once more with no info to end
           // the list; a failure has a negative eol. Only the first kind fills the facts.
+          if (eol < 0) q->error = pa_context_errno(c);
           if (info && eol == 0) {
             q->source.found = true;
             q->source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
@@ -168,6 +190,10 @@
           q->connection->signal();
         },
         &query));
+    // "No such entity" is the server's answer to a name it does not know, so found just stays false.
+    if (answered && query.error != PA_OK && query.error != PA_ERR_NOENTITY) {
+      answered = fail(error_text(query.error));
+    }
   }
   connection.unlock();
   if (!answered) return fail(answered.error());
@@ -302,18 +328,27 @@
 
 }  // namespace
 
-// Only a timeout is an error here; any other failure to reach the server reads as an empty result.
+// While connecting, only a timeout is an error; any other failure to reach the server reads as an
+// empty result. Once connected, a failed request is an error, because it leaves open whether there
+// is a microphone.
 Result<std::optional<AudioDevice>> PulseAudioInput::default_input_device() {
-  auto source = read_source("");
-  if (!source && source.error() == kNoAnswer) return fail(source.error());
-  // No server, no default source, or only the monitor of an output: there is no microphone.
-  if (!source || !source->found || source->monitor) return std::optional<AudioDevice>();
+  PulseConnection connection;
+  if (auto c = connection.connect(); !c) {
+    if (c.error() == kNoAnswer) return fail(c.error());
+    return std::optional<AudioDevice>();
+  }
+  auto source = read_source(connection, "");
+  if (!source) return fail(source.error());
+  // No default source, or only the monitor of an output: there is no microphone.
+  if (!source->found || source->monitor) return std::optional<AudioDevice>();
   return std::optional<AudioDevice>(AudioDevice{source->name});
 }
 
 // Looks the device up again, since it may have vanished after it was listed.
 Result<AudioInputConfig> PulseAudioInput::default_input_config(const AudioDevice& device) {
-  auto source = read_source(device.name);
+  PulseConnection connection;
+  if (auto c = connection.connect(); !c) return fail(c.error());
+  auto source = read_source(connection, device.name);
   if (!source) return fail(source.error());
   if (!source->found) return fail("PulseAudio: source " + device.name + " is gone");
   // The server converts to float for us, whatever the device's own format.
